Once the maximum number of embedded requesters is reached, a full redraw of the button bank leaves existing requesters stuck over cells that now show other buttons. Requesters should follow their buttons at the limit too, and places freed by a redraw should be usable in that redraw.

`SetButtons` calls `EmbedRequester` for a cell just while `EmbeddedRequesterCount` is below `kMaxEmbeddedRequesters`, which is 100. That test is meant to stop a further requester from being created, but `EmbedRequester` also loads the file of the button now behind a cell and removes a requester that is no longer wanted. At the limit, all of that is skipped for the cells of the grid. Suppose the count is 100, cell 7 has a requester, and the bank now puts a plain button behind cell 7. The present test `100 < 100` is false, so the old requester stays over the new button. If another requester button comes to stand there, the old file stays loaded.

The limit belongs where a requester is created, inside the branch for a cell that has none. Moving the test there is not quite enough, because the loop visits cells in ascending order. With the count at 100, if cell 3 newly asks for a requester and cell 40 gives one up, cell 3 is refused before cell 40 frees its place. I therefore release unwanted requesters before the drawing loop. The count drops to 99, cell 3 gets its requester, and the count is 100 again. In the first example, cell 7 loses its requester and the count becomes 99.

The cleanup for a smaller grid has the same ordering problem, since it runs after the loop. It fits into the same early pass, which leaves the removal branch in `EmbedRequester` with nothing to do, so that branch goes. While `BankScrolling` is set, requesters are still neither created nor removed. A cell inside the grid with no button behind it keeps its requester, as the drawing loop skips such a cell today.

A test should start at the limit and check three things: a cell with a requester is initialised for its new button, a cell whose button no longer asks for one is released, and a lower cell can take the place a higher cell frees in the same `SetButtons` call. It should also check that a further cell is still refused when nothing is freed. The removal calls now come before any creation, which matters just to a test that records the order of calls across cells.

@@ -144,6 +144,17 @@
     c_.Window.Draw.Cls();
     const int cells = GridCells(app_);
     const bool pictures = app_.Opt.AllowPictures == 1;
+    // Requesters no longer wanted go before any is created, so that the places they free count for
+    // this redraw: those of buttons without one, and those in cells a smaller grid no longer uses.
+    // With 5 columns and 4 rows the grid is cells 0 to 19.
+    if (!IsSet(app_.BankScrolling)) {
+        for (int k = 0; k < kButtonCellCount; ++k) {
+            if (!IsSet(app_.CellHasRequester[static_cast<size_t>(k)])) continue;
+            const int b = ButtonOfLabel(k);
+            if (k >= cells || (b >= 0 && !AsksForRequester(app_.Opt.Buttons[static_cast<size_t>(b)][0].Lines[0])))
+                RemoveRequester(k);
+        }
+    }
     for (int k = 0; k < cells; ++k) {
         const int b = ButtonOfLabel(k);
         if (b < 0 || !c_.LabelCommand.Exists(k)) continue;
@@ -156,13 +167,7 @@
         ShowLayer(k, def);
         DrawButtonBorder(k);
         ShowPicture(k, def);
-        if (app_.EmbeddedRequesterCount < kMaxEmbeddedRequesters) EmbedRequester(k, b, def);
-    }
-    // A smaller grid can leave requesters in cells it no longer uses. With 5 columns and 4 rows
-    // the grid is cells 0 to 19, so this pass starts at 20.
-    if (!IsSet(app_.BankScrolling)) {
-        for (int k = cells; k < kButtonCellCount; ++k)
-            if (IsSet(app_.CellHasRequester[static_cast<size_t>(k)])) RemoveRequester(k);
+        EmbedRequester(k, b, def);
     }
     // Cleared after the loop, because `ShowPicture` reads it for each cell to learn whether there
     // is still a picture to take away.
@@ -215,6 +220,8 @@
         // Creating, counting and placing are done once for a cell. Later redraws go straight to
         // the initialising below, since another button may now stand behind the same cell.
         if (!IsSet(hasRequester)) {
+            // The limit refuses a further cell; one that has a requester still follows its button.
+            if (app_.EmbeddedRequesterCount >= kMaxEmbeddedRequesters) return;
             app_.RequesterDialogs->CreateEmbeddedRequester(k);
             ++app_.EmbeddedRequesterCount;
             hasRequester = kTrue;
@@ -222,8 +229,6 @@
         }
         app_.RequesterDialogs->InitializeEmbeddedRequester(
             k, static_cast<int16_t>(b), ResolvePath(app_, std::string_view(line0).substr(kRequesterMarker.size())));
-    } else if (IsSet(hasRequester)) {
-        RemoveRequester(k);
     }
 }
 
